The random samples in the number-writing tests always use the same seeds and the same number of draws, so running them again checks no new value. Someone who changes the number writer should be able to explore other values, or many more of them, without recompiling. Let the environment variable FONCNUM_GRAINE choose the seed and FONCNUM_FOIS, from 1 to 100, multiply the number of random draws. With neither set, the samples stay as they are. A malformed or out-of-range value must fail the tests that use it, and a failing random test must say which settings reproduce it.

Three tests draw random doubles: CommeLeFluxStandardSurUnEchantillonAleatoire, ExactRelitLeMemeDoubleAuPlusCourt and MemesOctetsQueToChars. Each one builds a std::mt19937_64 from a literal, 20261222 or 20261223, and loops a literal number of times. The comment above the first of them gives the reason: the seed is fixed so that a failure reproduces.

That reason is sound for everyday runs, but it has a cost. A second run draws exactly the doubles of the first, so after the first success it says nothing new about the writer. There are close to 2^64 bit patterns and the loops take a few hundred thousand of them, so the sample is worth varying when the conversion code changes. Today the only way to do that is to edit the literals and rebuild.

What I want is therefore a choice made when the program starts, with today's values as the default. Seeding from std::random_device would vary the sample on every run, but a failure could then appear on an unrelated change and vanish on the next run. Keeping the default fixed and making the variation deliberate avoids that.

GoogleTest has a random seed flag of its own, and I consider it first. It is meant for shuffling the order of tests, its range stops at 99999, and it has no counterpart for the sample size. Two environment variables are simpler: FONCNUM_GRAINE for the seed, over the whole range of std::uint64_t, and FONCNUM_FOIS for a factor on the loop counts. They also pass through any test launcher that hands its environment to the program it runs.

I prefer a factor to an absolute count because the loops have different sizes: 200,000, 100,000 and 300,000 iterations. One absolute number would flatten those proportions, whereas a factor keeps them and has an obvious neutral value, 1. Zero has to be refused, because it would empty the loops and let a test pass without a single random draw.

The factor also needs an upper limit. MemesOctetsQueToChars stores its random values in the vector cas before it checks them, so memory grows with the factor. At 100 its two loops run 40,000,000 times together, which is at most about 320 MB of doubles before the vector's spare capacity. That is acceptable for a run someone asks for on purpose. The largest single count, 30,000,000, also fits easily in the int that the loops use.

A small struct, Tirage, holds the two settings for one test. Its constructor takes the test's usual seed, so 20261222 and 20261223 stay where they are used today. Each test builds one Tirage, which means the environment is read once per test and a bad value is reported once per variable there, not at every loop.

With neither variable set, the first sampling test gets graine equal to 20261222 and fois equal to 1. The engine then starts from the same state as now and the loop bound is 200000 * 1, so the values drawn are the same. With FONCNUM_GRAINE=42 and FONCNUM_FOIS=10, the present code ignores both and still runs 200,000 iterations from seed 20261222. The new code seeds the engine with 42 and runs 2,000,000 iterations.

A bad value must not be ignored quietly. If someone sets FONCNUM_GRAINE=12x and the tests fall back to the usual seed without a word, that person believes a new sample has passed. So reglage fails the running test with a message that names the variable, its text and the accepted range, then carries on with the usual value. I use EXPECT_TRUE there because reglage returns a number, and the ASSERT macros only work in functions that return void.

For the parsing, std::strtoull is too lenient: it skips leading spaces, accepts a minus sign and wraps the result, so "-1" becomes a huge seed. std::from_chars does none of that for an unsigned type, and it reports overflow through its error code. It still stops at the first character that is not a digit, so lireEntier also compares the end pointer with the end of the text. That check is what refuses "12x", and also "0x10", where only the 0 is read. An empty value fails as well, since no digit is found. The code compares against std::errc, so I include <system_error> for it.

Reproducing a failure now takes both settings, not the seed alone. In ExactRelitLeMemeDoubleAuPlusCourt the two loops share one engine, so a larger factor moves the point in the sequence where the second loop starts. The message therefore gives both, in the form NAME=value that can be pasted in front of a command. It applies to the same standard library, because the algorithm of std::uniform_int_distribution is left to each implementation.

I attach that message with SCOPED_TRACE at the top of each random test. The alternative is to append it to each assertion, but that is repetitive and easy to forget in the next assertion someone writes. The trace prints only when something fails, so successful runs look the same as before. It also accompanies a failure on one of the fixed hard cases in the same test, which is harmless. The sentence about the fixed seed in the comment has to change too, since it is true only while FONCNUM_GRAINE is unset.

The reading of the settings deserves tests of its own, because a mistake there would defeat the purpose unnoticed. I check that malformed texts and the neighbours of the range 1 to 100, namely 0 and 101, are refused and leave the output variable untouched. I also check that 1 and 100 are accepted, and that 18446744073709551615 is accepted as a seed while 18446744073709551616 is not. These cases call lireEntier directly, because standard C++ has no function to set an environment variable. A last case pins the text of the message.

No assertion on the writer itself changes, and no tolerance moves. The checks compare the output with a standard stream, with strtod or with std::to_chars, and none of these comparisons depends on a particular seed. Another seed should therefore pass as well, and if one does not, it has probably found a real fault in the writer, which is the point of the option.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scilab/EcrivainScilab.h"
@@ -70,6 +71,79 @@
     return finis;
 }
 
+// Reads texte, decimal digits only, as a whole number from minimum to
+// maximum into n. Anything else is false and leaves n as it was.
+bool lireEntier(const std::string& texte, std::uint64_t minimum,
+                std::uint64_t maximum, std::uint64_t& n) {
+    const char* const bout = texte.data() + texte.size();
+    std::uint64_t lu = 0;
+    const std::from_chars_result r = std::from_chars(texte.data(), bout, lu);
+    if (r.ec != std::errc() || r.ptr != bout || lu < minimum || lu > maximum) {
+        return false;
+    }
+    n = lu;
+    return true;
+}
+
+// The environment variable nom, or habituel when it is not set. A value that
+// cannot be used fails the running test: the usual sample must not pass for
+// the one asked for.
+std::uint64_t reglage(const char* nom, std::uint64_t habituel,
+                      std::uint64_t minimum, std::uint64_t maximum) {
+    const char* const texte = std::getenv(nom);
+    if (!texte) return habituel;
+    std::uint64_t n = habituel;
+    EXPECT_TRUE(lireEntier(texte, minimum, maximum, n))
+        << nom << "=" << texte << " is not a whole number from " << minimum
+        << " to " << maximum;
+    return n;
+}
+
+// The settings of a test's random draws: FONCNUM_GRAINE replaces its usual
+// seed, FONCNUM_FOIS (1 to 100) multiplies the number of draws. The limit
+// keeps the samples that are held in memory to a few hundred megabytes.
+struct Tirage {
+    explicit Tirage(std::uint64_t graineHabituelle)
+        : graine(reglage("FONCNUM_GRAINE", graineHabituelle, 0,
+                         std::numeric_limits<std::uint64_t>::max())),
+          fois(static_cast<int>(reglage("FONCNUM_FOIS", 1, 1, 100))) {}
+
+    // What to set to draw the same values again.
+    std::string enClair() const {
+        return "random draws: FONCNUM_GRAINE=" + std::to_string(graine) +
+               " FONCNUM_FOIS=" + std::to_string(fois);
+    }
+
+    std::uint64_t graine;
+    int fois;
+};
+
+TEST(TirageAleatoire, ReglagesLusEnEntierOuRefuses) {
+    const std::uint64_t plusGrand = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 7;
+    for (const char* refuse : {"", " 12", "12 ", "+12", "-1", "12x", "0x10",
+                               "1e3", "0", "101"}) {
+        EXPECT_FALSE(lireEntier(refuse, 1, 100, n)) << '"' << refuse << '"';
+        EXPECT_EQ(n, 7u) << '"' << refuse << '"';
+    }
+    EXPECT_FALSE(lireEntier("18446744073709551616", 0, plusGrand, n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(lireEntier("1", 1, 100, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(lireEntier("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(lireEntier("18446744073709551615", 0, plusGrand, n));
+    EXPECT_EQ(n, plusGrand);
+}
+
+TEST(TirageAleatoire, MessageAvecLesDeuxReglages) {
+    Tirage tirage(5);
+    tirage.graine = 42;
+    tirage.fois = 3;
+    EXPECT_EQ(tirage.enClair(),
+              "random draws: FONCNUM_GRAINE=42 FONCNUM_FOIS=3");
+}
+
 TEST(EcrivainScilab, CommeLeFluxStandardSurLesCasDifficiles) {
     Reference reference;
     for (double v : casDifficiles()) {
@@ -78,14 +152,17 @@
 }
 
 // Random bit patterns cover every exponent; random decimals with a 5 in the
-// seventh digit land on or next to rounding ties. The seed is fixed so that
-// a failure reproduces.
+// seventh digit land on or next to rounding ties. The seed is fixed unless
+// FONCNUM_GRAINE gives another; a failure names the settings that reproduce
+// it.
 TEST(EcrivainScilab, CommeLeFluxStandardSurUnEchantillonAleatoire) {
-    std::mt19937_64 alea(20261222);
+    const Tirage tirage(20261222);
+    SCOPED_TRACE(tirage.enClair());
+    std::mt19937_64 alea(tirage.graine);
     std::uniform_int_distribution<int> exposant(-30, 30);
     std::uniform_int_distribution<std::int64_t> mantisse(1000000, 9999999);
     Reference reference;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * tirage.fois; ++i) {
         std::uint64_t bits = alea();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -116,11 +193,13 @@
 // finite double returns to itself, and a double that some k-digit decimal
 // gives is written in no more characters than that decimal needs.
 TEST(EcrivainScilab, ExactRelitLeMemeDoubleAuPlusCourt) {
-    std::mt19937_64 alea(20261223);
+    const Tirage tirage(20261223);
+    SCOPED_TRACE(tirage.enClair());
+    std::mt19937_64 alea(tirage.graine);
     std::uniform_int_distribution<int> exposant(-320, 300);
     std::uniform_int_distribution<int> longueur(1, 15);
     std::vector<double> cas = casDifficiles();
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * tirage.fois; ++i) {
         std::uint64_t bits = alea();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -132,7 +211,7 @@
         ASSERT_EQ(std::memcmp(&relu, &v, sizeof v), 0)
             << std::hexfloat << v << " written " << texte;
     }
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * tirage.fois; ++i) {
         const int k = longueur(alea);
         std::string decimal = std::to_string(
             std::uniform_int_distribution<std::int64_t>(1, 9)(alea));
@@ -201,14 +280,16 @@
 // bytes: for hard cases, random bit patterns and random short decimals.
 TEST(NombresPortables, MemesOctetsQueToChars) {
     std::vector<double> cas = casDifficiles();
-    std::mt19937_64 alea(20261222);
-    for (int i = 0; i < 300000; ++i) {
+    const Tirage tirage(20261222);
+    SCOPED_TRACE(tirage.enClair());
+    std::mt19937_64 alea(tirage.graine);
+    for (int i = 0; i < 300000 * tirage.fois; ++i) {
         const std::uint64_t bits = alea();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) cas.push_back(v);
     }
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * tirage.fois; ++i) {
         const std::string decimal =
             std::to_string(alea() % 1000000) + "e" +
             std::to_string(static_cast<int>(alea() % 40) - 20);
